On Windows, shutting down a listening socket through `shutdown_connection(listener.fd())` does nothing for a thread blocked in `Listener::accept()`. That thread waits until some client happens to connect, so a server cannot stop cleanly. Shutting down the listener should end a blocked accept at once and make later accepts fail immediately, with the system's text for a socket that has been shut down. Separately, a client that resets its connection before it is taken can make accept fail although the listener is healthy; accept should then go on waiting for the next client.

`Listener::accept()` calls `::accept` on the listening SOCKET and waits inside that call. The only things that end the wait are a client, an error on the socket, or probably a `closesocket` from another thread. The `wake` event, which the record of a SOCKET keeps for exactly this purpose, plays no part in it.

The comment above `Connection` already states the cause: Windows promises no wake-up for an operation blocked on a socket that another thread shuts down. Reads and writes avoid the problem by being overlapped and by waiting on their completion and on `wake` together. Accept is the one blocking wait on a socket without a time limit that was left out of that arrangement.

Take a listener with no clients, thread A in `accept()`, and thread B calling `shutdown_connection(listener.fd())`. Today A stays blocked, and if a client connects an hour later, A returns that client as if nothing had happened. With the new code A's wait ends through `wake`, the pending operation is cancelled, and `accept()` returns a failure with the text for `WSAESHUTDOWN`, code 10058. A second call on the same listener finds `shut` set and returns the same failure without waiting.

The natural tool is `AcceptEx`, because it is the overlapped form of accept and therefore fits `overlapped_transfer` as it stands. The callable passed there must return 0 for a call that completed at once, while `AcceptEx` returns TRUE, so the lambda maps one to the other. The comment on `overlapped_transfer` names only `WSARecv` and `WSASend`, so it has to mention the third user and this convention.

The alternative is `WSAEventSelect` with `FD_ACCEPT`. I decide against it because it silently makes the listener non-blocking, and accepted sockets inherit both that mode and the event association, so each one would have to be put back. It would also lose the wake-up on close: once another thread closes the listener, nothing would signal the event we wait on. A pending `AcceptEx`, by contrast, is aborted by the system when its socket is closed, so closing the listener should still end the wait.

Closing the listener from another thread may produce a different error text than a blocked `::accept` does today, since the failure now comes from an aborted overlapped operation. It is still a failure, and I keep whatever code the system gives. Whether anything compares that text still has to be checked, though it seems unlikely for a message meant for people.

`AcceptEx` is not exported by the main Winsock library, so I fetch its pointer with `WSAIoctl` and `WSAID_ACCEPTEX`, which needs only the `<mswsock.h>` header and no further import library. The lookup is made on the listener itself, because the pointer belongs to that socket's provider. It also gives a sensible answer for a `Listener` that was never opened: the lookup fails, and its error is returned before any record is created.

The next question is which event the operation completes on. `read_done` in the record is documented as serving one reader at a time, but nothing today stops two threads from calling `accept()` on the same listener, and `::accept` handles that correctly. If both shared one event, one thread's reset could swallow the other's completion and leave it hanging. So each call gets an event of its own, while `wake` stays shared and manual-reset, which means a single shut-down releases every waiting thread.

A fourth event with its own lifetime makes the hand-written constructor and destructor of `Connection` awkward. A small `Event` class that creates a manual-reset event and closes it fits both uses. It converts to `HANDLE`, so code that compares an event with `nullptr` or passes it to the system keeps working unchanged. Because `Event` cannot be copied, `Connection` cannot be either, and its own deleted copy operations become redundant.

`AcceptEx` also needs a socket to accept into, prepared in advance. `new_tcp_socket()` supplies one that child processes do not inherit, which replaces the `SetHandleInformation` call made after the fact. I hold it in a `Socket`, so every failing path closes it. One consequence is that a process out of socket handles now learns of it when it starts waiting, not when a client arrives. I accept that, because the accept would fail at that point anyway.

The address buffer must hold both addresses with 16 spare bytes each, which for `sockaddr_in` makes 32 bytes per address and 64 in total. The receive length is 0, so the call completes when the client connects and does not wait for its first bytes; otherwise a silent client would hold up everyone behind it. The buffer can live on the stack because `overlapped_transfer` returns only after a cancelled operation has really finished.

A socket filled by `AcceptEx` does not take on the listener's context until `SO_UPDATE_ACCEPT_CONTEXT` is set, and until then calls such as `::shutdown` fail on it. I therefore set that option before `TCP_NODELAY` and the bounded send buffer, which stay as they are. If it fails, the trouble almost certainly lies with that one client, so the socket is dropped and the wait resumes. Winsock can likewise report `WSAECONNRESET`, code 10054, for a client that reset before it was taken. Today that becomes a failed accept; in the new code it leads to another wait. Given a client that resets early and then a healthy one, the caller sees the healthy one as the result of a single call. Neither retry can spin, since each uses up an incoming connection.

A client may arrive at the same moment as the shut-down. If the operation completed before the cancellation reached it, the connection is returned and the next call reports the shut-down, which matches how `overlapped_transfer` treats any transfer that finished in time. The system also keeps queuing clients in the backlog until the listener is closed, so shutting it down stops the accepting thread without releasing the port.

The guard's accept loop and the benches call `listener.accept()` with no arguments and expect a usable socket, and they still get one. A test should block one thread in `accept()`, shut the listener down by its `fd()`, and check that the call fails and that a second call fails too. Another should do the same with two accepting threads, and a third should check that an accepted socket still carries data both ways and that shutting it down ends the peer's read.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <io.h>
+#include <mswsock.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,27 +33,34 @@
     });
 }
 
+// A manual-reset event, not set at first. Null when the system had none to give.
+class Event {
+public:
+    Event()
+        : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~Event()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    Event(Event const&) = delete;
+    Event& operator=(Event const&) = delete;
+
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE const m_handle;
+};
+
 // What the process keeps beside a SOCKET while it is open. Winsock has no dup() within one
 // process: the handles of one connection share the one SOCKET, and the last to close it
-// closes the connection. And Windows promises no wake-up for a read or write blocked on a
-// socket that another thread shuts down, so every transfer is overlapped and waits on its
-// completion and on `wake` together: a shut-down sets `wake` and the transfer is cancelled.
+// closes the connection. And Windows promises no wake-up for a read, a write or an accept
+// blocked on a socket that another thread shuts down, so each of them is overlapped and waits
+// on its completion and on `wake` together: a shut-down sets `wake` and the wait is cancelled.
+// A listener has a record too, for its `wake`.
 struct Connection {
-    Connection()
-        : wake(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-        , read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-        , write_done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
-    }
-    ~Connection()
-    {
-        for (HANDLE event : { wake, read_done, write_done }) {
-            if (event != nullptr)
-                CloseHandle(event);
-        }
-    }
-    Connection(Connection const&) = delete;
-    Connection& operator=(Connection const&) = delete;
 
     // False when the system had no events to give (out of resources): no transfer can wait.
     bool usable() const { return wake != nullptr && read_done != nullptr && write_done != nullptr; }
@@ -60,9 +68,9 @@
     int extra_owners { 0 }; // under the registry's lock
     std::atomic<bool> shut { false };
     std::atomic<DWORD> read_timeout_ms { 0 }; // 0: none
-    HANDLE const wake;       // set for good by the shut-down
-    HANDLE const read_done;  // one reader at a time
-    HANDLE const write_done; // one writer at a time
+    Event const wake;       // set for good by the shut-down
+    Event const read_done;  // one reader at a time
+    Event const write_done; // one writer at a time
 };
 
 class Connections {
@@ -118,10 +126,11 @@
     int error { 0 }; // a Winsock or system code; 0 with End::Done is success
 };
 
-// Starts one overlapped transfer with `start(overlapped, bytes)` (WSARecv or WSASend) and
-// waits for it for at most `wait` ms, or until the connection is shut down; a transfer that
-// has not completed by then is cancelled, and waited for, so its buffer is free again when
-// this returns. A transfer that completed in the meantime keeps its bytes.
+// Starts one overlapped transfer with `start(overlapped, bytes)` (WSARecv, WSASend or
+// AcceptEx; 0 when it completed at once) and waits for it for at most `wait` ms, or until the
+// socket is shut down; a transfer that has not completed by then is cancelled, and waited for,
+// so its buffer is free again when this returns. A transfer that completed in the meantime
+// keeps its result.
 template<typename Start>
 Transfer overlapped_transfer(NativeSocket socket, Connection const& connection, HANDLE done, DWORD wait, Start&& start)
 {
@@ -170,6 +179,18 @@
 // reads would have the guard work out and push megabytes of answers before its write waits;
 // bounded, the write waits after a reply or two. A reading client is served as fast.
 constexpr int k_accepted_send_buffer = 64 * 1024;
+
+// AcceptEx as the listener's provider has it (the Winsock library does not export it), or
+// null, and then WSAGetLastError() says why.
+LPFN_ACCEPTEX find_accept_ex(SOCKET listener)
+{
+    GUID id = WSAID_ACCEPTEX;
+    LPFN_ACCEPTEX function = nullptr;
+    DWORD bytes = 0;
+    if (::WSAIoctl(listener, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function, sizeof function, &bytes, nullptr, nullptr) != 0)
+        return nullptr;
+    return function;
+}
 
 // socket() gives an overlapped socket, the only kind on which a receive time-out applies.
 SOCKET new_tcp_socket()
@@ -274,13 +295,42 @@
 
 Result<Socket> Listener::accept()
 {
-    SOCKET const socket = ::accept(m_socket.fd(), nullptr, nullptr);
-    if (socket == INVALID_SOCKET)
+    SOCKET const listener = m_socket.fd();
+    LPFN_ACCEPTEX const accept_ex = find_accept_ex(listener);
+    if (accept_ex == nullptr)
         return Result<Socket>::failure(last_socket_error());
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    set_no_delay(socket);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char const*>(&k_accepted_send_buffer), sizeof k_accepted_send_buffer);
-    return Socket(socket);
+    auto const record = connections().of(listener);
+    // An event of this call's own: several threads may accept from one listener.
+    Event const done;
+    if (!record->usable() || done == nullptr)
+        return Result<Socket>::failure(os_error_text(ERROR_NO_SYSTEM_RESOURCES));
+    // AcceptEx wants room for both addresses, each with 16 bytes to spare.
+    constexpr DWORD address_size = sizeof(sockaddr_in) + 16;
+    char addresses[2 * address_size];
+    for (;;) {
+        if (record->shut)
+            return Result<Socket>::failure(os_error_text(WSAESHUTDOWN));
+        Socket socket(new_tcp_socket());
+        if (!socket.is_open())
+            return Result<Socket>::failure(last_socket_error());
+        // No bytes are asked for with the connection, so a silent client holds nobody up.
+        Transfer const taken = overlapped_transfer(listener, *record, done, INFINITE,
+            [&](OVERLAPPED* overlapped, DWORD* bytes) {
+                return accept_ex(listener, socket.fd(), addresses, 0, address_size, address_size, bytes, overlapped) ? 0 : SOCKET_ERROR;
+            });
+        // The client left before it was taken; the listener is as good as before.
+        if (taken.error == WSAECONNRESET)
+            continue;
+        if (taken.error != 0)
+            return Result<Socket>::failure(os_error_text(record->shut ? WSAESHUTDOWN : taken.error));
+        // Without the listener's context the socket refuses shutdown() and the like. A failure
+        // concerns this client only: drop it and wait for the next.
+        if (::setsockopt(socket.fd(), SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<char const*>(&listener), sizeof listener) != 0)
+            continue;
+        set_no_delay(socket.fd());
+        ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char const*>(&k_accepted_send_buffer), sizeof k_accepted_send_buffer);
+        return socket;
+    }
 }
 
 std::uint16_t Listener::port() const
